Card texts are shrunk until they fit their maximum height, but not below the minimum pixel size. A very long network name or password that is still too tall at that size is drawn in full, so its last lines run below its box and over whatever the card has there.

Such a text should stay inside its maximum height when drawn: show as much of its start as fits and end it with an ellipsis, so the reader sees that something is missing. A text's first line should always get its place, even where the maximum height is smaller than one line. Texts that fit, and the measured heights and fitted sizes, must stay as they are.

The loop in fittedPixelSize has two ways to stop: the text fits into style.maxHeight, or size reaches kMinPixelSize, which is 10. draw does not distinguish the two. It builds a QTextLayout from the whole text at whatever size comes back, lays it out and paints all of it. In the second case the layout can still be taller than maxHeight, and nothing in draw acts on that.

An example shows the effect. Assume a line at 10 px is 14 px high, and maxHeight is 64, the default in CardTextStyle. A text that wraps to nine lines at that size is 126 px tall, so today its last 62 px are painted below the box. The card title is drawn at y 64 with exactly that default, so its surplus lines would land at y 128 and further down, where other card content probably sits.

Shrinking further is no answer, because the 10 px floor is a documented promise of the header and text below it is hard to read on a picture. Clipping the painter to the box would keep the pixels inside, but it could slice a line through the middle and would give no sign that text is missing. On a card that carries a password, that sign matters most: a silently shortened password looks like a complete one. So I want to cut the text between characters and end it with an ellipsis.

The cut belongs in draw and not in fittedPixelSize or heightOf. Those two answer questions about the whole text, and the tests rely on that, for instance when a huge text is expected to come back with kMinPixelSize. I therefore leave their results alone and only state next to the loop that the remaining surplus is dealt with when drawing. draw computes the font once from the full text and uses it for both cutting and painting. This matters because fontFor chooses the family by looking for Greek characters: if the only Greek letter falls in the part that is cut off, the font must not change between measuring and drawing.

To find the cut, I lay the text out and walk over its lines until one has its bottom beyond the limit. The end of the line before it is the first candidate. With the numbers above, the fourth line ends at 56 and the fifth would end at 70, so the candidate is the end of the fourth line. The result is four lines, 56 px tall, ending in an ellipsis, instead of nine lines at 126 px.

The ellipsis itself takes room. If the fourth line is already full, adding it can push the last word onto a fifth line, so I measure the shortened text again and step back one position at a time until it fits. QFontMetricsF::elidedText looks like a shortcut, but it works on a single line, so I would still have to pick out the last line and handle line separators myself. Measuring with heightOf uses the same wrapping and letter spacing as the final drawing. For the steps I use previousCursorPosition of the layout, because removing one QChar at a time could split a surrogate pair or separate a combining mark from its letter. Since the search starts at the last fitting line, it should take only a few steps.

Two edge cases need care. A line's text can include the trailing space or line separator at which it broke, so I strip whitespace before appending the ellipsis; otherwise the ellipsis would stand after a gap or on a line of its own. The other case is a maxHeight smaller than one line. With a maxHeight of 8 and the assumed 14 px line, no line fits, and a strict cut would leave a lone ellipsis. I raise the limit to the height of the first line, so a one-line text comes back unchanged and a longer one keeps its first line with an ellipsis.

For a text that fits, the cutting step returns it unchanged, so draw lays out the same string in the same font as before. The cost is one additional layout per drawn text that fits, and at least two for one that is cut, which is small next to the repeated layouts of the size search.

A test should draw a huge text onto a transparent image and check that no pixel is painted below the top edge plus maxHeight, while the area above contains some. A second case should use a long text with many line breaks, since there the cut falls on a line separator. A third should compare a short text with a layout drawn directly in the same font. The existing expectations for fittedPixelSize keep guarding the sizes.

@@ -7,6 +7,9 @@
 #include <QTextLayout>
 
 namespace {
+
+// Ends a text of which only the start is drawn.
+constexpr QChar kEllipsis(0x2026);
 
 // Lines break between words, and inside a word only where it is wider than the box on its own:
 // a long password has no spaces, and breaking at words alone would run it off the card at full
@@ -27,10 +30,51 @@
     return height;
 }
 
+// Where in the text the last line ends that lies within `maxHeight`; 0 if none does.
+int endWithin(const QTextLayout& layout, qreal maxHeight)
+{
+    int end = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (line.y() + line.height() > maxHeight)
+            break;
+        end = line.textStart() + line.textLength();
+    }
+    return end;
+}
+
 // Line breaks of outside texts (a network name) as the layout's own line separators.
 QString forLayout(QString text)
 {
     return text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+}
+
+// The text up to `end`, without the spaces and line breaks before it, and an ellipsis.
+QString shortenedTo(const QString& text, int end)
+{
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + kEllipsis;
+}
+
+// The text itself if it fits into `maxHeight`, else as much of its start as fits there together
+// with an ellipsis. The first line has its place even where `maxHeight` is smaller than it.
+QString cutToHeight(const QString& text, const QFont& font, qreal width, qreal maxHeight)
+{
+    QTextLayout layout(text, font);
+    const qreal height = layOut(layout, width);
+    const qreal limit = qMax(maxHeight, layout.lineAt(0).height());
+    if (height <= limit)
+        return text;
+
+    int end = endWithin(layout, limit);
+    QString cut = shortenedTo(text, end);
+    // The ellipsis may wrap onto one more line: step back by whole characters until it does not.
+    while (end > 0 && card_text::heightOf(cut, font, width) > limit) {
+        end = layout.previousCursorPosition(end);
+        cut = shortenedTo(text, end);
+    }
+    return cut;
 }
 
 } // namespace
@@ -64,6 +108,7 @@
 int fittedPixelSize(const QString& text, qreal width, const CardTextStyle& style)
 {
     int size = style.pixelSize;
+    // A text still too tall at kMinPixelSize stays at that size: draw() cuts it to the height.
     while (size > kMinPixelSize && heightOf(text, fontFor(text, style, size), width) > style.maxHeight)
         --size;
     return size;
@@ -71,7 +116,9 @@
 
 void draw(QPainter& painter, const QString& text, QPointF topLeft, qreal width, const CardTextStyle& style)
 {
-    QTextLayout layout(forLayout(text), fontFor(text, style, fittedPixelSize(text, width, style)));
+    // The font follows from the whole text, also when only its start is drawn.
+    const QFont font = fontFor(text, style, fittedPixelSize(text, width, style));
+    QTextLayout layout(cutToHeight(forLayout(text), font, width, style.maxHeight), font);
     layOut(layout, width);
     painter.save();
     painter.setPen(style.color);
